The ground-contact kernel takes arrays that can have several columns, but it reads all elements as one continuous recording. When every column holds a separate trial, the last peak of one trial can pair with the first peak of the next, and one trial's angle shifts the mean of its neighbour.

Inputs that agree on their column length should be processed column by column, with the pairs reported in column order. A column too short for the search contributes no pairs. Rows, single columns and inputs of equal count whose column lengths disagree must keep today's results.

`findContacts` looks at the size of its inputs only through `numArrayCount`, which is the product of the extents. It compares the counts of the five arrays and then passes the raw data pointers with that count to `magnitude` and `movingMeanWindow`. The extents themselves are never consulted. A 1000 by 2 matrix is therefore processed exactly like one column of 2000 samples.

That matters because the arrays are column-major and carry a list of extents, so a matrix with one trial per column is a natural thing to pass. The kernel accepts it without complaint and returns plausible-looking pairs. Some of those pairs, however, are artefacts of placing one trial directly behind another.

The clearest artefact is a pair that crosses the boundary. Suppose both columns number their samples from 1 to 1000, the peak search finds a peak at position 850 of the first column and one at position 150 of the second, and the angle test passes at the first peak. In the joined data the second peak sits at position 1150. The present lines take the start from element 849 and the end from element 1149, which gives 850, 150 and a duration of -700. No foot contact lasts a negative number of samples.

The second artefact is quieter. The moving mean reaches `kMeanBefore` samples back and `kMeanAfter` samples forward, which are 1000 and 999, so near the boundary it mixes two trials. Take an angle that is constantly 100 in the first column and constantly 0 in the second, with peaks at positions 150 and 500 of the second column. At joined position 1150 the window runs from 150 to 2000. It holds 1851 samples, of which 851 come from the first column, so the mean is about 46.

The difference at that peak is then about -46, which is below `kAngleLimit` at -40, and the pair 150, 500 with duration 350 is accepted although the angle of that trial never moves. With the column handled alone, the mean is 0, the difference is 0 and the pair is rejected. In the earlier example, the peak at 850 is the last one of its column, so it has no partner and starts no pair.

I want the split to happen before any processing, not as a check on finished pairs. Dropping the pairs that straddle a boundary would remove the -700, but the mean would still be taken across trials, and so would the filter state behind the peaks. Running the complete chain on one column at a time removes all of these effects at once and leaves each stage as it is.

Leaving the split to callers is the other option. Each caller would have to build five separate arrays per trial, call the kernel repeatedly and join three outputs that are resized on every call. The kernel already holds column-major pointers, so an offset per column is enough here and no input needs copying.

So the present search becomes `appendContacts`, which works on a small `Recording` of five pointers and a length and appends to a shared vector of `ContactRecord`. `findContacts` keeps its signature and its count check, works out the length of one recording and walks the data in steps of that length. `computeGroundContactTime` can go on calling `findContacts` as before, and the public interface does not change.

The length of a recording is the first extent above 1. For n by 1 this is n, and for 1 by n it is also n, so a row is still one recording and does not fall apart into n single samples. For n by c it is n, which gives c recordings. If no extent is above 1, the element count is used. Whenever the count is positive, the length is positive and divides it, so the loop ends exactly at the last element. When the count is 0, the loop body does not run.

Inputs with equal counts but different shapes need a decision. A 1000 by 1 array of sample numbers next to a 500 by 2 acceleration is accepted today, because only the counts are compared. The two shapes do not agree on where a trial ends, so I keep reading them as one recording of 1000 samples. Rejecting them would take results away from a caller who never meant the shape to carry information. A row mixed with columns of the same count agrees on the length and also stays one recording.

The lower bound on the length moves with the split. `appendContacts` returns without adding anything when its recording has at most `kAdvance` samples, which is 100. A 100 by 20 matrix passes the present check with its 2000 elements and can yield pairs. Under the new lines it yields none, because no single trial is long enough. That is a visible difference, and it is the right one, since such pairs could only come from joined trials.

The outputs keep their layout, with one entry per pair, first by column and then by position within the column. They do not say which column a pair came from. The start and end values are copied from the matching column of `sampleNumbers`, so a caller who needs to tell trials apart can number the columns differently.

For a single column or row, the loop runs once with offset 0 and the full count. The same pointers and the same length then reach `magnitude` and `movingMeanWindow`, so those results stay the same to the last bit. The kernel's processor and its tests hand over five separate arrays, which are probably plain vectors. Whether any of them passes a matrix and relies on the joined reading still has to be checked.

A test should run two different trials separately, then pass them as two columns, and expect the outputs to be the two separate results one after the other. The second trial should have an angle level far from that of the first, so that a shared mean would show. Further cases are a 1 by n input that matches its n by 1 form, a 100-row matrix that gives empty outputs, and a shape disagreement with equal counts that matches the single-column result.

@@ -4,6 +4,10 @@
  * forward and raised by its own larger sample-to-sample jumps before the peak search. A pair is
  * kept only if the angle, less its moving mean, is low enough at the first peak. The outputs are
  * sized only after the whole search is done, and are empty when no pair qualifies.
+ *
+ * Inputs with several columns hold one recording per column. Each recording is filtered, averaged
+ * and searched on its own, so no pair spans two of them, and the pairs are reported in column
+ * order. Inputs that disagree on the length of a column are read as one recording.
  */
 #include "groundcontacttime.h"
 
@@ -82,6 +86,18 @@
 
 namespace {
 
+// One recording: the five signals at its first sample, each holding length samples. The pointers
+// lead into the input arrays, which own the data.
+struct Recording
+{
+    const double* sampleNumbers;
+    const double* accX;
+    const double* accY;
+    const double* accZ;
+    const double* angleY;
+    int32_t length;
+};
+
 // One accepted pair, in units of the sample numbers; duration is end - start, not converted to
 // seconds.
 struct ContactRecord
@@ -91,32 +107,37 @@
     double duration;
 };
 
-std::vector<ContactRecord> findContacts(const NumArray* sampleNumbers, const NumArray* accX, const NumArray* accY,
-                                        const NumArray* accZ, const NumArray* angleY)
+// The samples in one recording of an array: its first extent above 1. A 1000 × 2 array holds two
+// recordings of 1000, while 1000 × 1 and 1 × 1000 both hold a single one.
+int64_t recordingLength(const NumArray* array)
+{
+    for (int32_t d = 0; d < array->dimensionCount; ++d) {
+        if (array->sizes[d] > 1)
+            return array->sizes[d];
+    }
+    return numArrayCount(array);
+}
+
+// Searches one recording and appends its pairs to records, in ascending order of position.
+void appendContacts(const Recording& recording, std::vector<ContactRecord>& records)
 {
     using namespace groundcontact;
-    const int64_t n = numArrayCount(sampleNumbers);
-    for (const NumArray* input : {accX, accY, accZ, angleY}) {
-        if (numArrayCount(input) != n)
-            return {};
-    }
+    const int32_t n = recording.length;
     // For fewer than 100 samples contactSignal returns more elements than the inputs hold, so its
     // positions could not safely index them.
     if (n <= kAdvance)
-        return {};
-    std::vector<double> m = magnitude(numArrayData<double>(accX), numArrayData<double>(accY),
-                                      numArrayData<double>(accZ), int32_t(n));
+        return;
+    std::vector<double> m = magnitude(recording.accX, recording.accY, recording.accZ, n);
     const std::vector<double> s = contactSignal(m, lowPass(m));
     const std::vector<int32_t> peaks = findSignalPeakPositions(s.data(), int32_t(s.size()));
     if (peaks.size() < 2)
-        return {};
+        return;
 
     // The magnitude is done with: its block takes the angle's moving mean.
-    const double* angle = numArrayData<double>(angleY);
+    const double* angle = recording.angleY;
     std::vector<double>& mean = m;
-    movingMeanWindow(angle, int32_t(n), int32_t(n), kMeanBefore, kMeanAfter, mean.data());
-    const double* samples = numArrayData<double>(sampleNumbers);
-    std::vector<ContactRecord> records;
+    movingMeanWindow(angle, n, n, kMeanBefore, kMeanAfter, mean.data());
+    const double* samples = recording.sampleNumbers;
     // A peak may end one pair and start the next, so three peaks give up to two records. Peak
     // positions are 1-based, hence the - 1 on both reads.
     for (size_t r = 0; r + 1 < peaks.size(); ++r) {
@@ -128,6 +149,35 @@
             const double end = samples[peaks[r + 1] - 1];
             records.push_back({start, end, end - start});
         }
+    }
+}
+
+// The pairs of all recordings in the inputs, one recording after the other.
+std::vector<ContactRecord> findContacts(const NumArray* sampleNumbers, const NumArray* accX, const NumArray* accY,
+                                        const NumArray* accZ, const NumArray* angleY)
+{
+    const int64_t n = numArrayCount(sampleNumbers);
+    int64_t length = recordingLength(sampleNumbers);
+    for (const NumArray* input : {accX, accY, accZ, angleY}) {
+        if (numArrayCount(input) != n)
+            return {};
+        // Shapes such as 1000 × 1 and 500 × 2 do not agree on where a recording ends, so the
+        // inputs are then read as a single one.
+        if (recordingLength(input) != length)
+            length = n;
+    }
+    std::vector<ContactRecord> records;
+    // When n is positive, length is positive and divides n, so the last step ends exactly at n.
+    for (int64_t first = 0; first < n; first += length) {
+        const Recording recording = {
+            numArrayData<double>(sampleNumbers) + first,
+            numArrayData<double>(accX) + first,
+            numArrayData<double>(accY) + first,
+            numArrayData<double>(accZ) + first,
+            numArrayData<double>(angleY) + first,
+            int32_t(length),
+        };
+        appendContacts(recording, records);
     }
     return records;
 }
